The label tests leave several behaviours of the interface's labels and the goal sentence unchecked. Nothing covers a label that is copied, hidden and shown again, or left without periodic redraw, nor a word whose value comes from a linked part of the game. The life timer is not tried at its minute and hour boundaries or with a moving clock. The goal sentence is checked for only four pairings of goal and limit, always with the same amounts. Please extend the tests to cover these cases, keeping every present expectation, so that a regression there is noticed.

The goal sentence test is the clearest weakness, so I start there. Its table has four rows, and each goal appears in exactly one of them. `FieldTarget::None` is tried with 20 moves, `FieldTarget::Jelly` with 90 seconds, and both `FieldTarget::Block` and `FieldTarget::Color` with 5 moves. Jelly is therefore never seen with a moves limit, and only jelly is ever seen with a time limit. A mistake in one particular pairing would pass unnoticed.

Adding more complete sentences to that table would work, but it would repeat the same fragments many times. The expected strings already have a regular form: the goal's part, a space, then the limit's part. I split the table into `goals` and `limits` and compare against the two parts joined by a space. Four goals and four limits give sixteen sentences, and the four present ones are among them, so no check is lost.

Jelly with a limit of 20 moves is a concrete example. The present rows never ask for it. In the new loops the expected text is "Clear all the jelly (2). Moves: 40.", because the moves part is the same one that the present row for `FieldTarget::None` expects. I also add a time limit of 65 seconds, which must read "Time: 01:05." and so checks that single-digit seconds keep their leading zero.

The amounts in the sentence are fixed today: the star score is 1000 and the slots are filled once, before the loop. A display that remembered its first counts would still pass. After the grid I clear the jelly of the first slot, make that slot a crate and raise `firstStarScore` to 2500. With 20 moves the expected goal parts become "Clear all the jelly (1).", "Break all the crates (2)." and "Score 2500 points.".

I put the new crate on the first slot rather than the second on purpose. The second slot still holds jelly, and a slot with both jelly and a crate would raise a separate question about how such a slot is counted. With jelly in one slot and crates in the two others, both numbers are unambiguous. The check with no current level stays last and still expects an empty text.

That test switches its object off and on by hand in two places, and the redraw tests need the same step. A small `ShowAgain` helper in the fixture does it for both. The sentence is written when the object is enabled, so the helper keeps the trigger that the present test relies on, and calls nothing on the display directly.

Labels have their own gap around redrawing. `DinaLabel` promises to redraw when it is shown, and periodically only when asked to. A new test draws a score of 50, changes it to 60 and steps 0.4 seconds, which is twice the default `delay` of 0.2. With `update` left off the text must still read "50". After `ShowAgain` it must read "60", with no explicit `UpdateLabel` in between.

Copies deserve a test because the copy constructor of `DinaLabel` takes only the authored fields. The new object must find its own `Text` and join the refresh list by itself. If the reference to the `Text` were copied as well, the copy could draw into the original's text. If the ticket were shared, destroying the copy could take the original out of the list.

The copy test makes each of these mistakes visible. The original shows "50" when the score moves to 60, and the copy made then must show "60" while the original keeps "50". The listener count must rise by one. After the copy's template becomes "Score {s}", one refresh at 70 gives "Score 70" and "70". Once the copy is destroyed, the count returns to its earlier value and the original still follows the score to "80".

For making the copy I use `Attach` with awakening on, since `AddComponent` constructs a component and hands back the result without showing that it went through the template route. `Attach` is documented for components copied from a template, so the test runs the steps that matter. The `CopyLabel` helper gives the new object its `Text` first, as `MakeLabel` does, because the label draws into the `Text` on its own object.

Words can also come from other parts of the game through `DinaLabel::links`, and an empty link reads as a starting value. The new test uses `spinCost`, giving "Spin: 0" without a link, "Spin: 3" with one, "Spin: 10" after the price changes and "Spin: 0" once the link is emptied. The 10 arrives through `ItemCounter::RefreshAll`, so the test shows that the link is asked again at a normal redraw.

Those links are static, so a filled one could outlive its test and call into a dead local variable. The test empties its link itself, but I also want the fixture to guarantee it. It keeps the links found at construction in `linksBefore`, and the destructor assigns them back next to the current level and the platform services. Restoring the earlier value is safer than assuming the links were empty. The destructor's comment speaks of two static things, so it has to mention the links as well.

The life timer table tries 95 seconds, zero, a past moment and 75 minutes. It skips the places where the format changes. I add 59 and 60 seconds, which read "00:59" and "01:00", and 3599 and 3600 seconds, which read "59:59" and "00:00", because whole hours are dropped. Zero lives with 95 seconds must read "01:35" like four lives do, and five lives with a past due time must still read "Full".

Every row of that table sets the due time again from the present clock, so the clock itself never moves between setting and reading. I add one label with a fixed due time 95 seconds ahead. Advancing the scripted clock by 35 seconds must give "01:00", and another 90 seconds passes the due time and must give "00:00". No frame is stepped there, so nothing else in the scene should have a chance to grant a life meanwhile.

The token test gets smaller additions. Adjacent tokens in "{a}{b}{a}" must give "7127", and an unknown word beside a known one must leave "{a}/12", which shows that one failed lookup does not stop the other replacement. A binding that the text does not use must change nothing. Finally, the phrase label is switched to `localized = false` with its key still set, and must then show "Stage 12" from its literal text instead of "Level 12".

@@ -55,10 +55,11 @@
         // Fetched after loading, since the scene creates and owns the session.
         session = SessionAssistant::main.get();
     }
-    // The current level and the platform services are static, so both are put back for the tests
-    // that follow.
+    // The current level, the labels' links and the platform services are static, so all three are
+    // put back for the tests that follow.
     ~LabelsTest() override {
         LevelProfile::main = nullptr;
+        DinaLabel::links = linksBefore;
         Platform::InstallDesktop();
         Preferences::DeleteAll();
     }
@@ -76,6 +77,21 @@
     std::string Shown(const DinaLabel* label) { return label->label->text; }
     // A label made of a single token, so the result is exactly what the word yields.
     std::string Word(const std::string& word) { return Shown(MakeLabel("{w}", {{"w", word}})); }
+    // Puts a copy of a label, as templates are copied, on a new object with a Text of its own. The
+    // copy is awakened but not redrawn by hand.
+    DinaLabel* CopyLabel(const DinaLabel& original) {
+        GameObject* o = driver.scene().CreateGameObject("Copy");
+        o->AddComponent<Text>();
+        auto owned = std::make_unique<DinaLabel>(original);
+        DinaLabel* copy = owned.get();
+        o->Attach(std::move(owned), true);
+        return copy;
+    }
+    // Hides an object and shows it again, so its components are enabled anew.
+    void ShowAgain(GameObject* o) {
+        o->SetActive(false);
+        o->SetActive(true);
+    }
 
     // Gives the new component an empty profile. The reference points into that component, so it
     // lives as long as the scene keeps it and its profile isn't replaced.
@@ -89,6 +105,8 @@
     ScriptedClock* clock = nullptr;
     std::shared_ptr<LevelProfile> level;
     SessionAssistant* session = nullptr;
+    // Taken before a test can fill a link, and given back by the destructor.
+    DinaLabel::Links linksBefore = DinaLabel::links;
 };
 
 // A token is replaced wherever it occurs. One without a mask, or whose mask names an unknown word,
@@ -104,6 +122,10 @@
         {"Level {n}", {}, "Level {n}"},
         {"Level {n}", {{"n", "NoSuchWord"}}, "Level {n}"},
         {"{a}/{b}", {{"a", "CurrentMoves"}, {"b", "CurrentLevel"}}, "7/12"},
+        {"{a}{b}{a}", {{"a", "CurrentMoves"}, {"b", "CurrentLevel"}}, "7127"},
+        {"{a}/{b}", {{"a", "NoSuchWord"}, {"b", "CurrentLevel"}}, "{a}/12"},
+        // A binding that the text doesn't use changes nothing.
+        {"Level", {{"n", "CurrentLevel"}}, "Level"},
     };
     session->movesCount = 7;
     for (auto& c : cases)
@@ -116,6 +138,12 @@
     phrase->key = "field_level";
     phrase->UpdateLabel();
     EXPECT_EQ(Shown(phrase), "Level 12");
+
+    // With `localized` off the literal text is used, although the key is still set.
+    phrase->localized = false;
+    phrase->text = "Stage {0}";
+    phrase->UpdateLabel();
+    EXPECT_EQ(Shown(phrase), "Stage 12");
 }
 
 TEST_F(LabelsTest, WordsReadTheGameAsItIsNow) {
@@ -152,8 +180,10 @@
         double secondsLeft;
         const char* shown;
     } cases[] = {
-        {4, 95, "01:35"},      {4, 0, "00:00"}, {4, -30, "00:00"},
-        {4, 75 * 60, "15:00"}, {5, 95, "Full"},
+        {4, 95, "01:35"},   {4, 0, "00:00"},       {4, -30, "00:00"},
+        {4, 59, "00:59"},   {4, 60, "01:00"},      {4, 3599, "59:59"},
+        {4, 3600, "00:00"}, {4, 75 * 60, "15:00"}, {0, 95, "01:35"},
+        {5, 95, "Full"},    {5, -30, "Full"},
     };
     for (auto& c : cases) {
         profile.SetItemCount("life", c.lives);
@@ -162,6 +192,35 @@
         profile.next_life_time = clock->Now().AddSeconds(c.secondsLeft);
         EXPECT_EQ(Word("NextLifeTimer"), c.shown) << c.lives << " lives, " << c.secondsLeft;
     }
+
+    // The due time stays put while the clock moves, so the same label counts down to zero.
+    profile.SetItemCount("life", 4);
+    profile.next_life_time = clock->Now().AddSeconds(95);
+    DinaLabel* label = MakeLabel("{t}", {{"t", "NextLifeTimer"}});
+    EXPECT_EQ(Shown(label), "01:35");
+    clock->Advance(35);
+    label->UpdateLabel();
+    EXPECT_EQ(Shown(label), "01:00");
+    clock->Advance(90);
+    label->UpdateLabel();
+    EXPECT_EQ(Shown(label), "00:00");
+}
+
+// A linked part is asked at each redraw, so a new price shows. Once the link is empty again, the
+// word goes back to its starting value.
+TEST_F(LabelsTest, LinkedWordsAreAskedAtEachRedraw) {
+    DinaLabel* label = MakeLabel("Spin: {c}", {{"c", "SpinCost"}});
+    EXPECT_EQ(Shown(label), "Spin: 0");
+    int cost = 3;
+    DinaLabel::links.spinCost = [&cost] { return cost; };
+    label->UpdateLabel();
+    EXPECT_EQ(Shown(label), "Spin: 3");
+    cost = 10;
+    ItemCounter::RefreshAll();
+    EXPECT_EQ(Shown(label), "Spin: 10");
+    DinaLabel::links.spinCost = nullptr;
+    label->UpdateLabel();
+    EXPECT_EQ(Shown(label), "Spin: 0");
 }
 
 TEST_F(LabelsTest, LabelsRedrawOnItemChangesAndPeriodically) {
@@ -192,19 +251,65 @@
     ItemCounter::RefreshAll();  // nothing left that would draw into a destroyed label
 }
 
+// With `update` off, passing time doesn't redraw a label, but showing it again does.
+TEST_F(LabelsTest, LabelsWithoutUpdateRedrawWhenShownAgain) {
+    session->score = 50;
+    DinaLabel* label = MakeLabel("{s}", {{"s", "CurrentScore"}});
+    session->score = 60;
+    driver.StepSeconds(0.4f);  // twice the default delay
+    EXPECT_EQ(Shown(label), "50");
+    ShowAgain(label->gameObject());
+    EXPECT_EQ(Shown(label), "60");
+}
+
+// A copy takes over the template and its bindings, but draws into its own Text and has its own
+// place in the list of listeners, so destroying it leaves the original listening.
+TEST_F(LabelsTest, CopiedLabelsDrawAndListenOnTheirOwn) {
+    session->score = 50;
+    DinaLabel* original = MakeLabel("{s}", {{"s", "CurrentScore"}});
+    size_t listening = ItemCounter::refreshCount();
+
+    session->score = 60;
+    DinaLabel* copy = CopyLabel(*original);
+    EXPECT_EQ(ItemCounter::refreshCount(), listening + 1);
+    EXPECT_EQ(Shown(copy), "60");
+    EXPECT_EQ(Shown(original), "50");
+
+    copy->text = "Score {s}";
+    session->score = 70;
+    ItemCounter::RefreshAll();
+    EXPECT_EQ(Shown(copy), "Score 70");
+    EXPECT_EQ(Shown(original), "70");
+
+    driver.scene().DestroyImmediate(copy->gameObject());
+    EXPECT_EQ(ItemCounter::refreshCount(), listening);
+    session->score = 80;
+    ItemCounter::RefreshAll();
+    EXPECT_EQ(Shown(original), "80");
+}
+
 // A moves limit is shown 20 higher than the level's field, so 20 reads 40 and 5 reads 25, while a
 // time limit is shown as it is: 90 becomes "01:30".
 TEST_F(LabelsTest, TargetDescriptionTellsGoalAndLimit) {
-    struct Case {
+    // Every goal here is paired with every limit; the goal's part comes first, then the limit's.
+    struct Goal {
         FieldTarget target;
+        const char* shown;
+    } goals[] = {
+        {FieldTarget::None, "Score 1000 points."},
+        {FieldTarget::Jelly, "Clear all the jelly (2)."},
+        {FieldTarget::Block, "Break all the crates (1)."},
+        {FieldTarget::Color, "Collect the sweets shown."},
+    };
+    struct Limit {
         Limitation limitation;
         int limit;
         const char* shown;
-    } cases[] = {
-        {FieldTarget::None, Limitation::Moves, 20, "Score 1000 points. Moves: 40."},
-        {FieldTarget::Jelly, Limitation::Time, 90, "Clear all the jelly (2). Time: 01:30."},
-        {FieldTarget::Block, Limitation::Moves, 5, "Break all the crates (1). Moves: 25."},
-        {FieldTarget::Color, Limitation::Moves, 5, "Collect the sweets shown. Moves: 25."},
+    } limits[] = {
+        {Limitation::Moves, 20, "Moves: 40."},
+        {Limitation::Moves, 5, "Moves: 25."},
+        {Limitation::Time, 90, "Time: 01:30."},
+        {Limitation::Time, 65, "Time: 01:05."},
     };
     level->firstStarScore = 1000;
     // Two slots hold jelly, with levels 1 and 2, and the sentence says 2: slots are counted, not
@@ -216,19 +321,38 @@
     GameObject* o = driver.scene().CreateGameObject("Goal");
     o->AddComponent<Text>();
     auto* display = o->AddComponent<TargetDescriptionDisplay>();
-    for (auto& c : cases) {
-        level->target = c.target;
-        level->limitation = c.limitation;
-        level->limit = c.limit;
-        // The sentence is written when the object is enabled, so switching it off and on makes it
-        // read the changed level.
-        o->SetActive(false);
-        o->SetActive(true);
-        EXPECT_EQ(display->text->text, c.shown);
-    }
+    for (auto& goal : goals) {
+        for (auto& limit : limits) {
+            level->target = goal.target;
+            level->limitation = limit.limitation;
+            level->limit = limit.limit;
+            // The sentence is written when the object is enabled, so showing it again makes it
+            // read the changed level.
+            ShowAgain(o);
+            EXPECT_EQ(display->text->text, std::string(goal.shown) + " " + limit.shown);
+        }
+    }
+
+    // The amounts are read anew too: the first slot turns from jelly into a crate, and the score
+    // to reach goes up.
+    (*level->slots)[0].jelly_level = 0;
+    (*level->slots)[0].block_type = "Block";
+    level->firstStarScore = 2500;
+    level->limitation = Limitation::Moves;
+    level->limit = 20;
+    Goal changed[] = {
+        {FieldTarget::Jelly, "Clear all the jelly (1)."},
+        {FieldTarget::Block, "Break all the crates (2)."},
+        {FieldTarget::None, "Score 2500 points."},
+    };
+    for (auto& goal : changed) {
+        level->target = goal.target;
+        ShowAgain(o);
+        EXPECT_EQ(display->text->text, std::string(goal.shown) + " Moves: 40.");
+    }
+
     LevelProfile::main = nullptr;
-    o->SetActive(false);
-    o->SetActive(true);
+    ShowAgain(o);
     EXPECT_EQ(display->text->text, "");
 }
 
